Process mishandles a wait that fails. running() keeps answering true for a child that has already been reaped elsewhere, so waiting for its end never succeeds, and kill() can leave a zombie with no status when a signal interrupts it. Both should recognise the child's end.

running() compares the result of waitpid with pid_ and treats every other result as a live child. With WNOHANG, 0 does mean that the child is still alive, but -1 with ECHILD means that there is no such child to wait for. This happens when other code in the test process has already reaped the pid, or when SIGCHLD is ignored. The answer then stays true on every later call, and pid_ keeps a number that the kernel may give to another process. A later kill() would send SIGKILL to that number.

kill() has the opposite problem: it gives up too early. Its waitpid blocks, so a signal handler installed without SA_RESTART can make it return -1 with EINTR. The present code then skips reaped and still sets pid_ to -1, so nobody can collect the zombie through this object and the exit status is lost.

Each function needs its own response to errno. In running() I clear pid_ and return false on ECHILD, but I do not call reaped, because there is no wait status to decode and a made-up exit code would mislead a test. In kill() I repeat the wait while it fails with EINTR; SIGKILL has already been sent, so the repeated wait should be short. Treating every -1 in running() as the end would also be possible, but ECHILD is the one error that proves the child is gone. The comment at the top says that all paths end in reaped, so it has to mention this exception.

Take a child with pid 4321 that other code has reaped. Today running() returns true and pid_ stays 4321; afterwards it returns false, pid_ is -1 and status_ is still -1. For a child ended by kill() whose first wait is interrupted, status_ is -1 today and becomes 137 afterwards. A test can reap p.pid() directly with waitpid and then expect running() to be false and pid() to be -1. The fault test that waits for the agent's running() to turn false relies on the normal path, which still goes through reaped.

@@ -2,10 +2,12 @@
  * Starts, polls, signals and reaps one child per Process, and checks whether any pid has ended by
  * reading /proc. start builds argv and the merged environment before fork, and the child only
  * redirects its output and calls execve. running, stop and kill all end in reaped, which turns a
- * wait status into status_ and clears pid_.
+ * wait status into status_ and clears pid_. The exception is a child that was reaped elsewhere: it
+ * has no wait status left to read, so only pid_ is cleared.
  */
 #include "hbn_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -82,8 +84,15 @@
 bool Process::running() {
   if (pid_ <= 0) return false;
   int waitStatus = 0;
-  if (waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
+  const pid_t waited = waitpid(pid_, &waitStatus, WNOHANG);
+  if (waited == pid_) {
     reaped(waitStatus);
+    return false;
+  }
+  // Reaped elsewhere, or SIGCHLD is ignored: the child has ended and its status is lost. The pid
+  // may be reused, so it must not be signalled later.
+  if (waited < 0 && errno == ECHILD) {
+    pid_ = -1;
     return false;
   }
   return true;
@@ -105,7 +114,12 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int waitStatus = 0;
-  if (waitpid(pid_, &waitStatus, 0) == pid_) reaped(waitStatus);
+  pid_t waited = -1;
+  // A signal handler of the test can interrupt the wait; giving up then would leave a zombie.
+  do {
+    waited = waitpid(pid_, &waitStatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid_) reaped(waitStatus);
   pid_ = -1;
 }
 
